The default mode of bench_scripts measures everything once. A single busy moment on the machine, in our part or in the sqlite3 shell's, therefore shifts the printed ratio, and there is no sign that it happened. I would like to give a number of runs after the statement count, as in `bench_scripts 10000 5`. Each run should start from fresh databases. The program should print the times of each run, then the usual summary with the median times and the ratios calculated from them. Without that number the output should stay as it is today. A run count that is not positive should give the usage text.

In its default mode, main creates one QTemporaryDir, builds one demo database, stores and executes the script, and then has the sqlite3 shell do the same work on plain files. Each of the four figures, storeSec, execSec, shellStore and shellExec, is therefore a single sample. The ratio in the summary divides one single sample by another, so a disturbance on either side goes straight into the number people compare.

A user can start the program several times by hand, but then has to collect the figures and pick a representative one outside the program. A run count on the command line is the smaller burden, and the second position is free for it. With `10000 5` the present code sees argc greater than 2 and calls sideBySide with "5" as the folder and "10000" as the mode. That matches none of the modes, so it ends in the usage text and exit code 2. No working call changes its meaning if the second number becomes the run count.

The argument handling needs care, because the same position holds DIR for the ours and shell modes. I read n from the first argument and runs from the second, and go to sideBySide when either is not positive. For `ours DIR`, std::atoi gives 0 for "ours", so the call still reaches sideBySide with the same folder and mode as now. For `10000 DIR`, n is positive but runs is 0 as long as the folder name does not begin with a number, so the answer is still the usage text. The prepare branch with its three arguments comes earlier and stays as it is.

The work of one run has to be repeatable, so I move it out of main into a function, measure, that fills a small struct with the four times. It creates its own QTemporaryDir, so every run has a new demo database and new plain files. Looping only over storeScript and executeScript on one database would not do: the script contains CREATE TABLE statements, which would fail the second time, and the rows stored under the same script name would probably pile up.

I keep our part and the shell's part together inside one run rather than doing all of our runs first and all of the shell's afterwards. If the machine slows down gradually, both sides then meet similar conditions, and the ratio suffers less than it would with two separate blocks.

The working directory is the one side effect that matters once the work repeats. Today the program changes into the temporary folder before starting the shell and stays there until it exits. With several runs it would be standing in a folder that QTemporaryDir is about to remove, which Windows refuses and which leaves other systems with a current directory that no longer exists. So measure remembers QDir::currentPath() and goes back to it directly after the two shell calls, before their results are checked. That way a failing shell is covered as well.

For the summary I choose the median. The mean would let one slow run pull the figure, which is the very problem at hand. The minimum is a defensible choice too, but it reports the luckiest run, and our side and the shell may not be lucky to the same degree. If three runs store in 2.0, 3.0 and 2.2 seconds, the median is 2.2, while the mean would be 2.4. For an even count I take the mean of the two middle values, so 2.0 and 3.0 give 2.5.

Each of the four times gets its own median, and the ratios are then calculated from those medians by the existing printf calls. A median of the per-run ratios would also be possible, but then the printed ratio might not equal the quotient of the two times beside it, and a reader checking the line would be puzzled. The statements per second follow from the same medians, so a summary line stays consistent in itself.

The median alone hides how far the runs lie apart. When there is more than one run I therefore print a line for each with its four times, and a line saying that the following figures are the median of that many runs. With a single run neither line appears. The median of one value is that value, so `bench_scripts 10000` goes through the same summary format strings as before and still reports 10000 statements with 100 CREATE TABLE.

A failing run ends the program with exit code 1, as a failure does now, without a summary over the runs that did finish. A median over fewer runs than requested would look like a valid result. Lines of completed runs may already be on the output by then, but the heading and the ratios are missing, so the output cannot be mistaken for a finished measurement.

One limit remains in what the figures mean. All runs share one process, so our side may profit from whatever is already warm after the first run, while the sqlite3 shell starts as a new process for every call. With three or more runs the median reports something close to the warm state. That is reasonable for a script window that stays open, and the first run's own line still shows the cold figure. The modes for timing whole processes remain for anyone who wants to exclude this effect. It should also be checked that the demo database can be created several times in one process; its registration of server objects is documented as idempotent, so I expect no trouble.

To check the result, I would run a small count such as `100 3` and expect three run lines, the median heading and the summary, with no temporary folder left behind. `100` alone should print just the three summary lines. `100 0` should give the usage text and exit code 2, and `ours DIR` and `shell DIR` on a prepared folder should still print their single time.

@@ -1,4 +1,4 @@
-// bench_scripts [statements]
+// bench_scripts [statements [runs]]
 // Stores a script of inserts and DDL (one CREATE TABLE per 100 statements)
 // into VESK_UTIL.VESK_EXS and executes it, as the script window does, on a
 // fresh demo database; then the sqlite3 shell does the same work on plain
@@ -6,7 +6,8 @@
 // synchronous=normal): the store rows in a second file attached to the first,
 // one insert and commit per row; then the list of rows to run, and per
 // statement the statement, its status UPDATE in the second file and a COMMIT.
-// Prints the times of both and their ratios.
+// Prints the times of both and their ratios. With several runs, each on fresh
+// databases, it prints the times of every run, then the medians and their ratios.
 //
 // For timing whole processes side by side:
 //   bench_scripts prepare N DIR   fills DIR with both starting states
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vesk;
 
@@ -183,8 +186,52 @@
         std::printf("sqlite3 shell: %.3f s\n", s);
         return s < 0 ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: bench_scripts [statements] | prepare N DIR | ours DIR | shell DIR\n");
+    std::fprintf(stderr, "usage: bench_scripts [statements [runs]] | prepare N DIR | ours DIR | shell DIR\n");
     return 2;
+}
+
+// The seconds of one run.
+struct Times {
+    double store = 0;
+    double exec = 0;
+    double shellStore = 0;
+    double shellExec = 0;
+};
+
+// Does the whole work once, ours and the shell's, in a temporary folder of its
+// own; false on failure.
+bool measure(const QStringList &stmts, Times &t)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("DEMO"));
+    server::createDemoDatabase(folder);
+    {
+        Session session(folder);
+        t.store = storeScript(session, stmts);
+        t.exec = t.store < 0 ? -1 : executeScript(session, int(stmts.size()));
+        if (t.exec < 0)
+            return false;
+    }
+
+    writeShellInput(dir.path(), stmts);
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    t.shellStore = sqliteShell(QStringLiteral("plain.db"), QStringLiteral("store.sql"));
+    t.shellExec = sqliteShell(QStringLiteral("plain.db"), QStringLiteral("exec.sql"));
+    // Leave the folder before it is removed.
+    QDir::setCurrent(before);
+    return t.shellStore >= 0 && t.shellExec >= 0;
+}
+
+// The median of one of the times over all runs (at least one).
+double median(const std::vector<Times> &runs, double Times::*time)
+{
+    std::vector<double> v;
+    for (const Times &t : runs)
+        v.push_back(t.*time);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -195,30 +242,27 @@
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (first == QLatin1String("prepare") && argc > 3)
         return sideBySide(QString::fromLocal8Bit(argv[3]), first, std::atoi(argv[2]));
-    if (argc > 2)
-        return sideBySide(QString::fromLocal8Bit(argv[2]), first, 0);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (n <= 0)
-        return sideBySide(QString(), first, 0);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("DEMO"));
-    server::createDemoDatabase(folder);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (n <= 0 || runs <= 0)
+        return sideBySide(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), first, 0);
     const QStringList stmts = statements(n);
-    double storeSec, execSec;
-    {
-        Session session(folder);
-        storeSec = storeScript(session, stmts);
-        execSec = storeSec < 0 ? -1 : executeScript(session, n);
-        if (execSec < 0)
+    std::vector<Times> times;
+    for (int i = 0; i < runs; ++i) {
+        Times t;
+        if (!measure(stmts, t))
             return 1;
-    }
-
-    writeShellInput(dir.path(), stmts);
-    QDir::setCurrent(dir.path());
-    const double shellStore = sqliteShell(QStringLiteral("plain.db"), QStringLiteral("store.sql"));
-    const double shellExec = sqliteShell(QStringLiteral("plain.db"), QStringLiteral("exec.sql"));
-    if (shellStore < 0 || shellExec < 0)
-        return 1;
+        times.push_back(t);
+        if (runs > 1)
+            std::printf("run %d: store %.3f s, sqlite3 shell %.3f s; execute %.3f s, sqlite3 shell %.3f s\n", i + 1,
+                        t.store, t.shellStore, t.exec, t.shellExec);
+    }
+    const double storeSec = median(times, &Times::store);
+    const double execSec = median(times, &Times::exec);
+    const double shellStore = median(times, &Times::shellStore);
+    const double shellExec = median(times, &Times::shellExec);
+    if (runs > 1)
+        std::printf("median of %d runs:\n", runs);
 
     std::printf("%d statements (%d CREATE TABLE, the rest INSERT)\n", n, (n + 99) / 100);
     std::printf("store   : %8.3f s  %9.0f statements/s   sqlite3 shell %8.3f s  %9.0f rows/s   ratio %.2f\n", storeSec,
